The image transfer code in cls3917 repeats itself. Each of its five waits for an acknowledgement writes out its own reply check and error text, and the download and the upload each compute the block bounds separately. The comment on the download loop even describes 256-byte blocks, although kBlockSize is 128. Please restructure sendImage and receiveImage so that these rules are stated once and the order of the protocol steps is easy to read. The bytes sent, their order, the timeouts, the progress reports and the error texts must stay as they are.

sendImage carries the whole download in one body: the program command, the header, the blocks and the checksum. After each of these four steps it reads a reply with a 1000 ms timeout, compares it with 0x11, builds a message in strErr and returns false. receiveImage does the same once more after its own program command. The steps themselves take only a few lines, but they are hard to pick out among the five copies of the failure branch.

The five messages share one shape. Each is the source, a colon and two spaces, then "The scanner", a phrase for what went wrong, "and returned 0x", the reply in hexadecimal and a full stop. Only the phrase differs. sendImage keeps the colon and spaces in a variable called prefix, while receiveImage appends them to source, so the same format is assembled in two ways. Anyone who changes the wording or the comparison has to find all five places.

The block arithmetic is also written twice. The download takes the smaller of address + kBlockSize - 1 and last, and the upload takes the smaller of offset + kBlockSize - 1 and length - 1. The rule is the same, because last in the download is the final index and length - 1 is the final index in the upload. The comment on the download loop gives an example with a block size of 256, but the class declares kBlockSize as 128, so that comment misleads a reader who checks the bounds against it.

I want one function for the reply check. It takes the serial object, the source, the differing phrase and strErr, reads with the same 1000 ms timeout, and returns true for 0x11. For any other reply it fills strErr and returns false. I call it accepted, so each step in the member functions reads as a write followed by a single condition. The last step of the download can return its result directly, since a rejected checksum gives false and an accepted one gives true.

The function must not catch anything. When ReadByte times out it raises an Error, and the callers of sendImage and receiveImage probably turn that into a text using step, address, firstBlockDone and offset. If accepted swallowed the timeout, that information would be lost. So the timeout passes through it unchanged, and the assignments to step stay in sendImage, ahead of the writes they describe.

These functions belong in the unnamed namespace of the source file rather than in the class. They need only the serial object and their arguments, and the class declaration can stay as it is. The 481X family derives from cls3917, and its use of raiseEraseReply is unaffected because I do not touch that member. The source text still comes from sourceOf inside the member functions, so a derived class keeps its own name in the messages.

Next come the two block exchanges. sendBlock opens the OutputBurst, writes the leading 0x11 and the bytes of the block, and returns their sum. Today an extra pair of braces inside the loop limits the burst, so that it closes before the acknowledgement is read. A function gives that lifetime a natural boundary: the burst is destroyed when sendBlock returns, which is before the progress report, before doEvents and before the wait. That matters because OutputBurst forbids waiting or giving the host a turn while bytes are held.

receiveBlock is the counterpart. It writes the 0x11 that asks for a block, reads each byte with the 1000 ms timeout, stores it through at and returns the sum. The second 0x11, which follows the block, stays in receiveImage. It goes out only after reportDownload and doEvents, and moving it into receiveBlock would send it earlier than now. firstBlockDone is likewise set by receiveImage after receiveBlock returns, so a timeout inside the first block still leaves it false.

I considered one generic loop for both directions, with a callback for the block. It would have to hide real differences: the download waits for a reply after every block, while the upload sends a byte instead, and the two pass different totals to percentOf. Two short block functions and two visible loops show the protocol better. I also leave the erase outside accepted, because it waits 3000 ms and raises an error through raiseEraseReply instead of filling strErr. It shares only the acknowledgement value.

That value gets a name, kXOn, because 0x11 is the XON character and the comments in the class header already describe the blocks as introduced by XON. It serves both as the scanner's go-ahead and as the byte the host sends around blocks. Every comparison with it and every write of it then uses the name, including the one in EraseMemory and the closing acknowledgement of the upload. Comments that speak of 0x11 remain true, since the constant is defined with that value.

Take a download where last is 299. The present loop sends bytes 0 to 127, then 128 to 255, then 256 to 299, because the third end would be 383 and is limited to 299. blockEnd gives 127, 255 and 299 for the same starts, so the blocks are identical. An upload with length 200 passes 199 as the last index and gets the ends 127 and 199, as it does now. I put the 299 example in the comment, so that it agrees with kBlockSize.

For a failure, suppose the scanner answers the header with 0x15. The present code sets strErr to "cls3917.DownloadSoftware:  The scanner rejected the starting address or file length and returned 0x15." and returns false. The new call passes the phrase "rejected the starting address or file length", and accepted puts the same words around it, with both spaces after the colon. I have to watch that spacing, because a lost space would change a text the user sees.

The sums need a little care too. Each block function returns a uint32_t, and a full block adds at most 128 times 255, which is 32640, so nothing is lost when the partial sums are added. The download still reduces the total modulo 65536 only when it writes the checksum word. The upload keeps its full total in sum as before. If a block is interrupted by a timeout its partial sum is discarded, but no checksum is computed on that path anyway.

Tests should pin the behaviour that must not move. A download of 300 bytes should produce three blocks, each starting with 0x11, followed by the right checksum word. A wrong reply at each of the four download steps should give its exact strErr and end the transfer there, and so should a wrong reply to the upload's program command. An upload of 200 bytes should show the request and the closing 0x11 around each block in the present order. A timeout in the second block should still leave the position at 128.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// XON: the scanner's go-ahead after a step, and the byte the host sends around blocks.
+constexpr uint8_t kXOn = 0x11;
+
+// The last index of the block that starts at first, in an image that ends at index last.
+int32_t blockEnd(int32_t first, int32_t last) {
+    // With 128-byte blocks and last = 299, the blocks are 0–127, 128–255 and 256–299.
+    return std::min(first + cls3917::kBlockSize - 1, last);
+}
+
+// Awaits the reply to one step of a transfer. Any reply but XON gives false, with strErr telling
+// what the scanner did (complaint) and what it returned; a timeout passes through to the caller.
+bool accepted(clsComm& comm, const std::string& source, const std::string& complaint, std::string& strErr) {
+    const uint8_t reply = ReadByte(comm, 1000);
+    if (reply == kXOn) return true;
+    strErr = source + ":  The scanner " + complaint + " and returned 0x" + hex(reply) + ".";
+    return false;
+}
+
+// Sends the image bytes first through end as one block behind its XON; returns their sum.
+uint32_t sendBlock(clsComm& comm, const clsMotFile& file, int32_t first, int32_t end) {
+    uint32_t sum = 0;
+    // The burst ends with this function, so the XON and the block are written before the caller
+    // waits for the acknowledgement.
+    OutputBurst burst(comm);
+    WriteByte(comm, kXOn);
+    for (int32_t i = first; i <= end; ++i) {
+        const uint8_t b = file.GetByte(i);
+        WriteByte(comm, b);
+        sum += b;
+    }
+    return sum;
+}
+
+// Asks for one block with an XON and stores it as image bytes first through end; returns their sum.
+uint32_t receiveBlock(clsComm& comm, Bytes& image, int32_t first, int32_t end) {
+    uint32_t sum = 0;
+    WriteByte(comm, kXOn);
+    for (int32_t i = first; i <= end; ++i) {
+        const uint8_t b = ReadByte(comm, 1000);
+        at(image, i) = b;
+        sum += b;
+    }
+    return sum;
+}
+
 // " 5" for numbers that are not negative, "-5" for the others, as the upload's message has them.
 // Appended rather than literal + temporary: GCC 12 at -O3 reports a false overlap (-Wrestrict) there.
 std::string signedText(int64_t value) {
@@ -53,7 +98,7 @@
         WriteWord(comm(), 0xFFFF);
         for (int ack = 0; ack < 2; ++ack) {
             uint8_t reply = ReadByte(comm(), 3000);
-            if (reply != 0x11) raiseEraseReply(reply);
+            if (reply != kXOn) raiseEraseReply(reply);
         }
     } catch (const Error& e) {
         // A timeout becomes error 5001 with the erase timeout text; any other error is rethrown as
@@ -83,65 +128,36 @@
 // A rejected sum ends the download with False: the scanner has refused the image, so reporting
 // success would leave a scanner with firmware it does not trust.
 bool cls3917::sendImage(clsMotFile& file, Step& step, int32_t& address, std::string& strErr) {
-    const std::string prefix = sourceOf("DownloadSoftware") + ":  ";
+    const std::string source = sourceOf("DownloadSoftware");
     // The image is sent as bytes 0 through last inclusive, and the header's length is last + 1.
     const int32_t last = file.FileSize();
 
     reportDownload(0);
     step = ProgramCommand;
     WriteByte(comm(), 'P');
-    uint8_t reply = ReadByte(comm(), 1000);
-    if (reply != 0x11) {
-        strErr = prefix + "The scanner rejected the program command and returned 0x" + hex(reply) + ".";
-        return false;
-    }
+    if (!accepted(comm(), source, "rejected the program command", strErr)) return false;
 
     step = Header;
     // The start address 0 and the length go out as 3-byte numbers.
     WriteNumber(comm(), 0, 3);
     WriteNumber(comm(), last + 1, 3);
-    reply = ReadByte(comm(), 1000);
-    if (reply != 0x11) {
-        strErr = prefix + "The scanner rejected the starting address or file length and returned 0x" + hex(reply) + ".";
-        return false;
-    }
+    if (!accepted(comm(), source, "rejected the starting address or file length", strErr)) return false;
 
     uint32_t sum = 0;
     step = Block;
-    // With a block size of 256 and last = 599, the blocks are 0–255, 256–511 and 512–599.
     for (address = 0; address <= last; address += kBlockSize) {
-        int32_t end = std::min(address + kBlockSize - 1, last);
-        {
-            // The burst's scope closes before the acknowledgement is read, so the leading 0x11 and
-            // the block are written before the wait.
-            OutputBurst burst(comm());
-            WriteByte(comm(), 0x11);
-            for (int32_t i = address; i <= end; ++i) {
-                uint8_t b = file.GetByte(i);
-                WriteByte(comm(), b);
-                sum += b;
-            }
-        }
+        sum += sendBlock(comm(), file, address, blockEnd(address, last));
         // Progress is taken at the block's start, so it stays below 100 until the final report.
         reportDownload(percentOf(address, last));
         host().doEvents();
-        reply = ReadByte(comm(), 1000);
-        if (reply != 0x11) {
-            strErr = prefix + "The scanner encountered an error while writing a block and returned 0x" + hex(reply) + ".";
-            return false;
-        }
+        if (!accepted(comm(), source, "encountered an error while writing a block", strErr)) return false;
     }
 
     reportDownload(100);
     step = Checksum;
     // The word carries the sum of every byte sent, modulo 65536.
     WriteWord(comm(), static_cast<int32_t>(sum % 65536));
-    reply = ReadByte(comm(), 1000);
-    if (reply != 0x11) {
-        strErr = prefix + "The scanner could not validate the checksum and returned 0x" + hex(reply) + ".";
-        return false;
-    }
-    return true;
+    return accepted(comm(), source, "could not validate the checksum", strErr);
 }
 
 std::string cls3917::downloadTimeoutText(Step step, int32_t address) const {
@@ -179,37 +195,27 @@
 bool cls3917::receiveImage(bool& firstBlockDone, int32_t& offset, std::string& strErr) {
     const std::string source = sourceOf("UploadSoftware");
     WriteByte(comm(), 'P');
-    uint8_t reply = ReadByte(comm(), 1000);
-    if (reply != 0x11) {
-        strErr = source + ":  The scanner rejected the program command and returned 0x" + hex(reply) + ".";
-        return false;
-    }
+    if (!accepted(comm(), source, "rejected the program command", strErr)) return false;
 
     // One byte is read and ignored before the 0x11 that asks for the length.
     ReadByte(comm(), 1000);
-    WriteByte(comm(), 0x11);
+    WriteByte(comm(), kXOn);
     int32_t length = 0;
     // The length comes most significant byte first: 00 01 00 gives 256.
     for (int i = 0; i < 3; ++i) length = length * 256 + ReadByte(comm(), 1000);
     // The length is held in 16 bits, so the upload reads at most 32767 bytes.
     if (length > INT16_MAX) raiseOverflow(source);
-    WriteByte(comm(), 0x11);
+    WriteByte(comm(), kXOn);
 
     Bytes image(static_cast<size_t>(length));
     uint32_t sum = 0;
     // A length of 0 sends no block requests and goes straight to the checksum.
     for (offset = 0; offset <= length - 1; offset += kBlockSize) {
-        int32_t end = std::min(offset + kBlockSize - 1, length - 1);
-        WriteByte(comm(), 0x11);
-        for (int32_t i = offset; i <= end; ++i) {
-            uint8_t b = ReadByte(comm(), 1000);
-            at(image, i) = b;
-            sum += b;
-        }
+        sum += receiveBlock(comm(), image, offset, blockEnd(offset, length - 1));
         firstBlockDone = true;
         reportDownload(percentOf(offset, length));
         host().doEvents();
-        WriteByte(comm(), 0x11);
+        WriteByte(comm(), kXOn);
     }
 
     reportDownload(100);
@@ -225,7 +231,7 @@
         return false;
     }
     // The closing 0x11 is sent only when the sums agree.
-    WriteByte(comm(), 0x11);
+    WriteByte(comm(), kXOn);
     return true;
 }
 
